Each test of the `LogoDelNegocio` and `DialogoDeAtajos` fixtures builds a complete shop database from nothing before it starts, although these tests read and write only a few settings. The same tables are created again for each test, and that repeated work probably outweighs the checks themselves. Running these tests together should pay for creating the tables once for the fixtures. Each test must still start with its own database file, holding nothing that another test stored, and that isolation should itself be checked. Existing checks and test names stay as they are.

`LogoDelNegocio` and `DialogoDeAtajos` both derive directly from `ConBaseDatos`. That base fixture makes a temporary folder for each test and constructs a `Database` on a path called `prueba.db` where no file exists yet. Constructing a `Database` creates and migrates the tables, so every test of both fixtures pays for the whole schema.

The tests need very little of that schema. What they touch is configuration: the logo name under `logo_path` and the shortcut text under `CLAVE_ATAJOS`. I have not measured the cost, but creating many tables in a new SQLite file means many page writes and probably several waits for the disk. Repeating that per test is the most obvious expense on the path that every test of these fixtures takes.

The simplest saving would be one `Database` object shared by a whole fixture. I reject it because a stored setting would then survive into the next test, and somebody would have to undo it. Writing an empty text over `logo_path` is not certain to mean the same as never having stored it. Keeping each test inside an `EscrituraAgrupada` that is never committed would undo the writes, but then the tests would run inside an open transaction, which is not how the dialogs normally save.

Copying the finished file avoids both problems. A helper, `dejar_base_creada`, keeps the bytes of a newly created database in a static `QByteArray`. While the array is empty, the helper builds the database at the requested path and reads the file back. From then on it only writes those bytes to whatever path it receives. Each test therefore still has a file and a connection of its own, and nothing has to be cleaned up afterwards.

The bytes must be read after the connection is closed. SQLite may hold recent writes in a side file while a connection is open, and a copy of the main file alone could then lack tables. For that reason the `Database` that builds the file lives in an inner scope that ends before `leer_bytes` runs. If the file comes back empty, the helper returns false and the set-up stops there, so a failed capture does not go unnoticed.

A new fixture, `ConBaseYaCreada`, calls the helper and then runs `ConBaseDatos::SetUp()`, which opens the prepared file in the usual way. The shared base fixture stays as it is, so other tests that use it are not affected. The one weak point is the file name: if the base ever opened a different path, it would quietly create the tables again and the saving would be lost. The set-up therefore asserts that `ruta` equals the path it prepared.

Take two tests that run one after the other in one process. At present the first constructs a `Database` on a missing `prueba.db` and creates the tables, and the second does exactly the same in its own folder. With the new fixture the first test creates the tables, stores the bytes and opens the file once more. The second finds the array filled, writes the file and opens it with the tables already there. Opening still goes through the constructor's own table and migration steps, which should be cheap on a complete file, though that remains to be measured.

The arrangement matters if the test runner starts a separate process for each test. A template built in a folder of its own would then add the writing of a second file to every test. Building it in place, at the path the first test is about to use, limits the extra cost to one more opening and one file read. Such a runner gains nothing from this change, but it loses little.

The new assumption that needs a test is that a copy starts like a new database. In `LaCopiaEmpiezaComoUnaBaseNueva` I store "de otra prueba" under both settings in the test's own database, then prepare a copy and open a database that really is new. For each key the copy must agree with the new one and must not return "de otra prueba". Comparing with a new database is better than expecting an empty text, because it takes no position on what a new shop holds by default.

The same test also checks the opposite direction. It stores "logo.gif" under `logo_path` in the copy and expects the test's own database to go on answering "de otra prueba", which shows that the two files are separate. This test creates one extra database from nothing, a cost I accept because without it the comparison would have no independent reference. The introductory comment also needs a sentence about where these databases come from, since the fixture declarations alone would no longer make it obvious.

@@ -4,7 +4,8 @@
  * compare the folder's whole content, so a leftover file fails them as surely as a missing one.
  * The file name under `logo_path` and the shortcut text under CLAVE_ATAJOS live in the database
  * configuration, which links the functions to the dialogs. Tests that open a file dialog arm its
- * answer before the blocking call.
+ * answer before the blocking call. The fixtures with a database start from a file whose tables are
+ * created once per process and then copied, so that they are not built again for each test.
  */
 #include "comun/comun.h"
 #include "qt_ui/comun/comun_inicio.h"
@@ -34,6 +35,36 @@
     nombres.sort();
     return nombres;
 }
+
+// Leaves at `ruta` a database with its tables created and nothing stored by any test. The first
+// call of the process builds the file there and keeps its bytes; later calls only write them out.
+bool dejar_base_creada(const QString &ruta)
+{
+    static QByteArray creada;
+    if (!creada.isEmpty())
+        return escribir_texto(ruta, creada);
+    {
+        // Closed before the file is read: until then SQLite may hold writes in a side file.
+        Database nueva(ruta);
+    }
+    creada = leer_bytes(ruta);
+    return !creada.isEmpty();
+}
+
+// ConBaseDatos on a file that already has its tables. Every test still has a file of its own.
+class ConBaseYaCreada : public ConBaseDatos
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(carpeta.isValid());
+        const QString preparada = carpeta.filePath(QStringLiteral("prueba.db"));
+        ASSERT_TRUE(dejar_base_creada(preparada));
+        ConBaseDatos::SetUp();
+        // Under another name the base would create every table again without any test noticing.
+        ASSERT_EQ(ruta, preparada);
+    }
+};
 
 } // namespace
 
@@ -113,7 +144,7 @@
     EXPECT_EQ(leer_bytes(programa.filePath(QStringLiteral("logo.png"))), "el de siempre");
 }
 
-class LogoDelNegocio : public ConBaseDatos
+class LogoDelNegocio : public ConBaseYaCreada
 {
 protected:
     // Stands in for the program's folder. GoogleTest builds a new fixture object for each test, so
@@ -310,7 +341,7 @@
     }
 }
 
-class DialogoDeAtajos : public ConBaseDatos
+class DialogoDeAtajos : public ConBaseYaCreada
 {
 protected:
     // The order matters: the lists offer these after the unassigned entry, so index 1 is Caja, 2
@@ -394,3 +425,27 @@
     // for no shortcuts.
     EXPECT_EQ(db->get_config(QString(CLAVE_ATAJOS)), QStringLiteral("{}"));
 }
+
+TEST_F(ConBaseYaCreada, LaCopiaEmpiezaComoUnaBaseNueva)
+{
+    const QString ajeno = QStringLiteral("de otra prueba");
+    const QString claves[] = {QStringLiteral("logo_path"), QString(CLAVE_ATAJOS)};
+    for (const QString &clave : claves)
+        db->set_config(clave, ajeno);
+
+    QTemporaryDir fuera;
+    const QString ruta_copia = fuera.filePath(QStringLiteral("copia.db"));
+    ASSERT_TRUE(dejar_base_creada(ruta_copia));
+    Database copia(ruta_copia);
+    // Created from nothing, to compare with what a new shop really holds.
+    Database nueva(fuera.filePath(QStringLiteral("nueva.db")));
+    for (const QString &clave : claves) {
+        SCOPED_TRACE(clave.toStdString());
+        EXPECT_EQ(copia.get_config(clave), nueva.get_config(clave));
+        EXPECT_NE(copia.get_config(clave), ajeno);
+    }
+
+    // Nor does a write to the copy reach the database of this test.
+    copia.set_config(claves[0], QStringLiteral("logo.gif"));
+    EXPECT_EQ(db->get_config(claves[0]), ajeno);
+}
